The `screens` tool cannot render several certification states that teachers will meet. Qualifications stops at one chosen picture and shows only the certificate sample panel, never the identity card's. The last step is either empty or complete. The grade chooser never opens with the graduating class ticked or on primary school. The overview lacks the reverse of its mixed state, and its granted state covers only one set of certificates. Please make these states available as further variants, so that their layout and wording can be reviewed. Existing variants must keep their names and content.

The registrations here are the only way to see a certification screen without working through the flow by hand, so a state without a variant goes unreviewed. Going through them, I find that each screen has two to four convenient states, while other states that its own interface distinguishes have none. The gap is in the sample data, not in the screens, so this file is the right place to close it.

Qualifications is the clearest case. Its main variant calls `showPicture` for slot 0 and types a number, so the other three slots are always drawn empty. The screen has four slots: the identity card and the teacher's certificate are required, and the title and education certificates are optional. Two states matter to a reviewer beyond the current one: both required pictures present, and all four present. The second also shows whether four pictures sit well next to each other.

The sample panel has a similar hole. The `QualificationsScreen.samplePanel` variant opens slot 1 through `xuanqufujian(1)`. `DocumentSamplePanel` picks a different sample picture for the identity card than for the other documents, and the panel's height follows from that picture. Slot 0 is therefore a different panel, not a repeat of slot 1, and it deserves its own variant, `QualificationsScreen.idSamplePanel`.

For the pictures I want one helper that takes a number of slots, not three copies of the same builder. `chosenPictures(stage, 1)` reproduces today's variant: one picture captioned 身份证, sized to slot 0's button, and the number 130102199003074514 in the field. `chosenPictures(stage, 2)` adds 教师资格证 on slot 1, and a count of 4 adds 职称证书 and 学历证书 as well. Each picture takes the size of its own slot's button, so the helper does not assume that the buttons are equal.

That sizing depends on timing. A button has its laid-out size only after the push and the settling done by `qualifications()`, so the helper has to call that function before it draws anything. The caption array is declared with `QualificationsScreen::kSlots` entries, which ties its length to the screen's slot count. The order of the captions assumes that the slots run from the required documents to the optional ones. That is probably right, since the certificate kinds are listed in the same order elsewhere in the program, but it is worth confirming on the rendered picture.

These variants show pictures; they do not imitate uploads. A slot counts as chosen only once its upload has succeeded, and `showPicture` probably leaves that state alone. I therefore do not add a variant that taps 下一步 with pictures in place, because it would probably show a refusal that contradicts the pictures. The summaries speak of pictures being chosen in the same sense as the existing one does.

The last step needs a state between its two extremes. Today `showParts` gets either an empty value or all three parts. A teacher who has written the introduction but not picked labels or guarantees sees a filled row above two unfilled ones. `IdentityLastStepScreen.partial` passes an introduction and leaves the other two parts value-initialised, which should be the same absence that the existing empty variant relies on. A single new builder is enough here, so I leave the neighbouring ones alone and add no helper.

For the grade chooser, the current sample is 初中 with 数学, and its summary says that it is without the graduating class. There is no counterpart with the class. The setter `setIsCanTeachLastGradeStatus` exists for exactly this purpose, so `GradeSubjectChooserScreen.graduating` opens 高中 with 生物 and passes true. `GradeSubjectChooserScreen.primary` opens 小学 with 英语 and passes false, so each of the three stages has a variant with its own subject list.

The order of calls matters in the chooser: the reference list has to be filled before the screen is created, and the choice has to be set before the push. Repeating that in three builders invites one of them to get it wrong, so `gradeChooser` does it once. The existing junior variant now passes false explicitly. The chooser's flag starts as false, so for 初中 and 数学 the screen receives the same values as before.

On the overview, the mixed variant has consultancy under review and identity refused. The two certifications take their states in different forms, a string for consultancy and a number for identity, and each has its own badge function. Seeing the pending badge on one row says nothing about the other row. `CertificationOverviewScreen.underReview` therefore sets `not_passed` and 2, which puts the refused badge on consultancy and the pending one on identity.

The granted state depends on more than the two results. The title and education parts count as done only if this device sent those certificates. Today's variant keeps `idpicpath`, `teachercertpicpath` and `titlecertpicpath`, so 学历认证 is the one part left open. With `educationcertpicpath` added, all five parts are done. With an empty list, the profile data, identity and qualification parts are done, while the title and education parts stay open although both certifications are granted. A teacher who registered on another device sees that last state, and it is the one most likely to look like a mistake.

`grantedOverview` takes the list of certificates and does the rest once. Signing in has to come first, because the list is stored under the session's `user_id`, and the states are still set before the push. The empty list is stored as well, not skipped. `keepCertificates` replaces the teacher's earlier record, so opening the variants one after another in one run cannot leave the previous variant's certificates behind. Skipping the call would make `CertificationOverviewScreen.sentElsewhere` depend on what ran before it.

I considered command-line parameters for the existing variants instead of more names. That would need a different registry interface, whereas the registry already has a convention for this, the dotted suffix. It also keeps every state discoverable in the tool's list. Names need care, because `ScreenRegistry::add` ignores an entry whose name is taken and the macro does nothing with the result, so a duplicate would vanish silently. All the new names differ from each other and from the ones that exist.

A test should look up each new name in the registry and open it on a stage. For the chooser it can compare `selectGrade`, `selectSubject` and `isCanTeachLastGradeStatus` with 高中, 生物 and true. For the overview it can read the part marks: 已完成 on all five for the complete variant, and 未完成 on exactly the title and education parts for the empty list. For qualifications, the field should hold the number whatever the count of pictures. The original variants should go through the same checks, because three of them now run through the helpers.

@@ -127,6 +127,52 @@
     return screen;
 }
 
+// Shows sample pictures on the first `count` slots of the qualifications screen and types the
+// identity number. The captions follow the slots: the two required documents, then the two
+// optional ones.
+void chosenPictures(platform::ScreenStage &stage, int count)
+{
+    const char *const captions[QualificationsScreen::kSlots] = {"身份证", "教师资格证",
+                                                                "职称证书", "学历证书"};
+    auto *screen = qualifications(stage);
+    // Each picture is sized to its slot's button, which has its laid-out size only after the push
+    // and the settling in qualifications().
+    for (int slot = 0; slot < count; ++slot)
+        screen->showPicture(slot, samplePicture(screen->slotButton(slot)->size(),
+                                                QString::fromUtf8(captions[slot])));
+    // The number is typed straight into the field, as a user would type it.
+    screen->idCardField()->setText(QStringLiteral("130102199003074514"));
+}
+
+// Pushes the grade chooser with a choice already made. The subjects are set before the chooser is
+// created, and the choice before the push. The grid is then built with those titles marked.
+void gradeChooser(platform::ScreenStage &stage, const QString &grade, const QString &subject,
+                  bool graduatingClass)
+{
+    setSubjects();
+    auto *chooser = new GradeSubjectChooserScreen;
+    chooser->setSelectGrade(grade);
+    chooser->setSelectSubject(subject);
+    chooser->setIsCanTeachLastGradeStatus(graduatingClass);
+    stage.push(chooser, {new BaseScreen});
+}
+
+// Pushes the overview with both certifications granted, for a teacher who sent the given kinds of
+// certificate picture from this device.
+void grantedOverview(platform::ScreenStage &stage, const QStringList &certificates)
+{
+    // Signing in gives the session a user_id, under which the certificates are kept.
+    shell::previewSession::signIn(stage, 100);
+    // An empty list is kept too, so that it replaces what another variant kept before.
+    submissions::keepCertificates(
+        foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("user_id")),
+        certificates);
+    auto *s = new CertificationOverviewScreen;
+    s->setAuthResult(QStringLiteral("authed"));
+    s->setIsAuthSuccess(1);
+    stage.push(s, {new BaseScreen});
+}
+
 }  // namespace
 
 // Each registration gives a name, a description and a builder that stages the screen. The empty
@@ -159,20 +205,22 @@
                    [](platform::ScreenStage &stage) { stage.push(new QualificationsScreen, {new BaseScreen}); })
 
 KW_REGISTER_SCREEN("QualificationsScreen", "qualifications: identity card chosen, number typed",
-                   [](platform::ScreenStage &stage) {
-                       auto *screen = qualifications(stage);
-                       // The picture is sized to slot 0's button, which has its laid-out size only
-                       // after the push and the settling in qualifications().
-                       screen->showPicture(0, samplePicture(screen->slotButton(0)->size(), QStringLiteral("身份证")));
-                       // The number is typed straight into the field, as a user would type it.
-                       screen->idCardField()->setText(QStringLiteral("130102199003074514"));
-                   })
+                   [](platform::ScreenStage &stage) { chosenPictures(stage, 1); })
+
+KW_REGISTER_SCREEN("QualificationsScreen.required", "qualifications: both required pictures chosen, number typed",
+                   [](platform::ScreenStage &stage) { chosenPictures(stage, 2); })
+
+KW_REGISTER_SCREEN("QualificationsScreen.complete", "qualifications: all four pictures chosen, number typed",
+                   [](platform::ScreenStage &stage) { chosenPictures(stage, QualificationsScreen::kSlots); })
 
 KW_REGISTER_SCREEN("QualificationsScreen.samplePanel", "qualifications: the sample panel of a certificate",
                    [](platform::ScreenStage &stage) { qualifications(stage)->xuanqufujian(1); })
 
 KW_REGISTER_SCREEN("QualificationsScreen.missingId", "qualifications: 下一步 without the identity card",
                    [](platform::ScreenStage &stage) { qualifications(stage)->tijiaoshenhe(); })
+
+KW_REGISTER_SCREEN("QualificationsScreen.idSamplePanel", "qualifications: the sample panel of the identity card",
+                   [](platform::ScreenStage &stage) { qualifications(stage)->xuanqufujian(0); })
 
 KW_REGISTER_SCREEN("IdentityLastStepScreen", "last step with nothing on the marketplace yet",
                    [](platform::ScreenStage &stage) {
@@ -181,6 +229,15 @@
                        // An empty list of parts shows the step with nothing yet on the
                        // marketplace.
                        screen->showParts({});
+                   })
+
+KW_REGISTER_SCREEN("IdentityLastStepScreen.partial", "last step with the introduction only",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new IdentityLastStepScreen;
+                       stage.push(screen, {new BaseScreen});
+                       // The labels and the guarantees are left out, so their rows show what they
+                       // show before the teacher has chosen any.
+                       screen->showParts({QStringLiteral("从事高中生物教学五年，注重实验与归纳。"), {}, {}});
                    })
 
 KW_REGISTER_SCREEN("IdentityLastStepScreen.complete", "last step with introduction, labels and guarantees",
@@ -195,13 +252,17 @@
 
 KW_REGISTER_SCREEN("GradeSubjectChooserScreen", "grades and subjects, junior secondary without the graduating class",
                    [](platform::ScreenStage &stage) {
-                       // The subjects are set before the chooser is created, and the grade and
-                       // subject before the push. The grid is then built with those titles marked.
-                       setSubjects();
-                       auto *chooser = new GradeSubjectChooserScreen;
-                       chooser->setSelectGrade(QStringLiteral("初中"));
-                       chooser->setSelectSubject(QStringLiteral("数学"));
-                       stage.push(chooser, {new BaseScreen});
+                       gradeChooser(stage, QStringLiteral("初中"), QStringLiteral("数学"), false);
+                   })
+
+KW_REGISTER_SCREEN("GradeSubjectChooserScreen.primary", "grades and subjects, primary school",
+                   [](platform::ScreenStage &stage) {
+                       gradeChooser(stage, QStringLiteral("小学"), QStringLiteral("英语"), false);
+                   })
+
+KW_REGISTER_SCREEN("GradeSubjectChooserScreen.graduating", "grades and subjects, senior secondary with the graduating class",
+                   [](platform::ScreenStage &stage) {
+                       gradeChooser(stage, QStringLiteral("高中"), QStringLiteral("生物"), true);
                    })
 
 KW_REGISTER_SCREEN("GradeSubjectChooserScreen.defaults", "grades and subjects opened with nothing chosen",
@@ -233,6 +294,16 @@
 KW_REGISTER_SCREEN("CertificationOverviewScreen", "overview: neither certification granted",
                    [](platform::ScreenStage &stage) { stage.push(new CertificationOverviewScreen, {new BaseScreen}); })
 
+KW_REGISTER_SCREEN("CertificationOverviewScreen.underReview", "overview: consultancy refused, identity under review",
+                   [](platform::ScreenStage &stage) {
+                       // The mixed variant the other way round: each row shows the badge that the
+                       // other one has there.
+                       auto *s = new CertificationOverviewScreen;
+                       s->setAuthResult(QStringLiteral("not_passed"));
+                       s->setIsAuthSuccess(2);
+                       stage.push(s, {new BaseScreen});
+                   })
+
 KW_REGISTER_SCREEN("CertificationOverviewScreen.mixed", "overview: consultancy under review, identity refused",
                    [](platform::ScreenStage &stage) {
                        // The states are set before the push, so the page draws them when it is
@@ -246,19 +317,21 @@
 KW_REGISTER_SCREEN("CertificationOverviewScreen.granted",
                    "overview: both granted, a title certificate but no education one sent from here",
                    [](platform::ScreenStage &stage) {
-                       // Signing in gives the session a user_id, under which the certificates
-                       // below are kept.
-                       shell::previewSession::signIn(stage, 100);
-                       // The kept certificates include the title one but not the education one.
-                       // With identity state 1 and "authed", every part shows done except 学历认证.
-                       submissions::keepCertificates(
-                           foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("user_id")),
-                           {QStringLiteral("idpicpath"), QStringLiteral("teachercertpicpath"),
-                            QStringLiteral("titlecertpicpath")});
-                       auto *s = new CertificationOverviewScreen;
-                       s->setAuthResult(QStringLiteral("authed"));
-                       s->setIsAuthSuccess(1);
-                       stage.push(s, {new BaseScreen});
-                   })
+                       // The kept certificates include the title one but not the education one, so
+                       // every part shows done except 学历认证.
+                       grantedOverview(stage, {QStringLiteral("idpicpath"), QStringLiteral("teachercertpicpath"),
+                                               QStringLiteral("titlecertpicpath")});
+                   })
+
+KW_REGISTER_SCREEN("CertificationOverviewScreen.complete", "overview: both granted, every part done",
+                   [](platform::ScreenStage &stage) {
+                       grantedOverview(stage, {QStringLiteral("idpicpath"), QStringLiteral("teachercertpicpath"),
+                                               QStringLiteral("titlecertpicpath"),
+                                               QStringLiteral("educationcertpicpath")});
+                   })
+
+KW_REGISTER_SCREEN("CertificationOverviewScreen.sentElsewhere",
+                   "overview: both granted, no certificate sent from this device",
+                   [](platform::ScreenStage &stage) { grantedOverview(stage, {}); })
 
 }  // namespace certification
